The byte scan tests leave gaps that a broken search could slip through. They search only for '@' and the zero byte, never for a byte above 127. They search whole strings, so nothing shows what happens when matching bytes lie just outside the view, as they do when a reader looks at one line of a larger buffer. The mark test compares only counts, so a mark on the wrong byte goes unnoticed as long as the total is right. Please cover these cases and keep every comparison that the tests make today.

The first test compares Find, FindLineEnd and AsciiRunEnd with plain loops, for each text from Texts() and at each start up to t.size(). That is a sound design, because the plain loops are simple enough to trust. What is thin is the input. Find is asked only for '@' and '\0', and both are below 128, so the test says nothing about a needle whose high bit is set. That is where a search that spreads the needle over a 64-bit word could go wrong through sign extension of char.

The second gap is the end of the view. The test passes a std::string, so the byte just past the end is always the terminating zero. Suppose the tail loop of FindLineEnd ran one byte too far. It would read '\0', which is no line end, and still return npos, so the test would pass. In real use a view is often a slice of a bigger buffer, and the next byte may well be '\n'.

The third gap is in the mark test. It compares only CountMarks(ByteMarks(word, c)) with a count. Take the word "\x0A\x0B\x09\x0A\xFF\x0A\x8A\x0A" and c = 0x0A. The expected value is 4, for the bytes at 0, 3, 5 and 7. A ByteMarks that marked bytes 0, 1, 5 and 7 would also give 4 and pass. With the new lines, marked holds '\x80' at 0, 3, 5 and 7 and '\0' elsewhere, and the whole word must equal the marks, so that mistake fails.

I build the expected marks as eight bytes and load them with bytescan::Word instead of shifting bits into an integer. Both sides then go through the same load, so the comparison holds on either byte order. The count check stays beside the new one, because CountMarks is a function of its own and needs its own expectation. I also add 0x80, 0x8A and 0xFF to the bytes looked for. In the word above, 0x8A must mark only the byte at 6, although the 0x0A bytes differ from it in nothing but the high bit. The value 0x80 plays the same part against zero bytes, and must mark none of them.

For the searches, I move the comparisons into a helper, ExpectSameAsPlain, that takes a std::string_view. The alternative is to copy the four assertions into a second test, but then the two lists of needles could drift apart. The helper asks Find for '@', '\0', '\x01', '\x80' and '\xC3', so the two present needles remain and the new ones run over the same texts. Those texts probably contain the high bytes too, since AsciiRunEnd needs them to be worth testing.

Moving assertions into a function has one catch. A failing ASSERT_EQ leaves only the function that contains it, so the loop over the texts would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The message now gives the needle as an unsigned number as well as the start.

The new test puts n bytes of 'a' between copies of one byte that some search looks for. With around = '\n', lead = 3 and n = 5, the view is "aaaaa" and the byte right after it is '\n'. FindLineEnd must return npos from each start, whereas a loop one byte too long would return 5. With '\x80' around the same view, AsciiRunEnd must return 5. Letting lead run from 0 to 7 shifts where the view begins in the buffer, and n from 0 to 24 covers the empty view, short tails and up to three full words.

The helper takes std::string_view, the mark test uses std::uint64_t, and Texts() fills a vector, so I include the three standard headers directly instead of relying on other headers to bring them in. The expectations follow from the plain loops and from byte equality, so the searches themselves need no change.

@@ -3,7 +3,10 @@
 // 0x01, bytes above 127).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteScan.h"
 
@@ -42,16 +45,32 @@
   return texts;
 }
 
+// Holds each search against its plain loop, from every start in s.
+void ExpectSameAsPlain(std::string_view s) {
+  for (std::size_t from = 0; from <= s.size(); ++from) {
+    for (char c : {'@', '\0', '\x01', '\x80', '\xC3'})
+      ASSERT_EQ(bytescan::Find(s, c, from), PlainFind(s, c, from))
+          << "byte " << int(static_cast<unsigned char>(c)) << " from " << from;
+    ASSERT_EQ(bytescan::FindLineEnd(s, from), PlainLineEnd(s, from)) << from;
+    ASSERT_EQ(bytescan::AsciiRunEnd(s, from), PlainAsciiEnd(s, from)) << from;
+  }
+}
+
 }  // namespace
 
 TEST(ByteScan, SearchesFindWhatPlainLoopsFind) {
-  for (const std::string& t : Texts())
-    for (std::size_t from = 0; from <= t.size(); ++from) {
-      ASSERT_EQ(bytescan::Find(t, '@', from), PlainFind(t, '@', from)) << from;
-      ASSERT_EQ(bytescan::Find(t, '\0', from), PlainFind(t, '\0', from)) << from;
-      ASSERT_EQ(bytescan::FindLineEnd(t, from), PlainLineEnd(t, from)) << from;
-      ASSERT_EQ(bytescan::AsciiRunEnd(t, from), PlainAsciiEnd(t, from)) << from;
-    }
+  for (const std::string& t : Texts()) ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(t));
+}
+
+TEST(ByteScan, SearchesStayInsideTheView) {
+  // A view into a larger buffer, with bytes that would match on both sides.
+  for (char around : {'@', '\0', '\r', '\n', '\x80'})
+    for (std::size_t lead = 0; lead < 8; ++lead)
+      for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string buffer = std::string(lead, around) + std::string(n, 'a') + std::string(8, around);
+        const std::string_view view = std::string_view(buffer).substr(lead, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(view)) << "lead " << lead << " length " << n;
+      }
 }
 
 TEST(ByteScan, CountsExactlyTheBytesThatMatch) {
@@ -60,10 +79,17 @@
                                std::string("\x0A\x0B\x09\x0A\xFF\x0A\x8A\x0A", 8)};
   for (const std::string& w : words) {
     const std::uint64_t word = bytescan::Word(w.data());
-    for (unsigned char c : {0x00, 0x01, 0x0A, 0x0D}) {
+    for (unsigned char c : {0x00, 0x01, 0x0A, 0x0D, 0x80, 0x8A, 0xFF}) {
       long expected = 0;
-      for (char b : w) expected += static_cast<unsigned char>(b) == c;
-      EXPECT_EQ(bytescan::CountMarks(bytescan::ByteMarks(word, c)), expected) << int(c);
+      std::string marked(8, '\0');  // the high bit set in each byte that matches
+      for (std::size_t i = 0; i < marked.size(); ++i)
+        if (static_cast<unsigned char>(w[i]) == c) {
+          ++expected;
+          marked[i] = '\x80';
+        }
+      const std::uint64_t marks = bytescan::ByteMarks(word, c);
+      EXPECT_EQ(marks, bytescan::Word(marked.data())) << int(c);
+      EXPECT_EQ(bytescan::CountMarks(marks), expected) << int(c);
     }
   }
 }
